In NotasTabla, the rules for noting an omitted default value sit inline at the end of the per-field loop and leave it through `continue`. Any per-field note written after them would be silently skipped for many columns. Separate that decision from the loop, keeping the notes' text and order unchanged.

The last step for each field in the NotasTabla loop decides whether its default deserves a note. It does so with two `continue` statements: one for engines without TraduceDefectos, blank defaults and autonumbers, and one for a column whose type has Origen equal to OrigenTipo::Ninguno. Both really mean "no note about the default", but what they say is "finish with this field". That is harmless only because nothing follows them in the loop body. A new per-field note placed below would disappear for every column without a default, and nothing at that spot warns of it.

I move the decision into a helper, NotaDefecto, with the same parameters as NotaCompleja, so the two `continue` statements become early returns that end only the question about the default. Nesting the conditions inside the loop would also remove the jumps, but it would bury the note two levels deeper in a function that already mixes several kinds of note. The helper returns an empty string when there is nothing to say. I prefer that to an optional, because a real note always starts with "Valor predeterminado omitido en" and so can never be empty.

The order of the checks has to stay as it is: TipoDeColumna is asked only after the cheap conditions pass, and TraduzcoDefecto only when the type has an origin. The note must also keep quoting campo.DefaultValue as stored, since Recortar serves only to detect a blank value. The loop still adds the default's note after the one about reduced precision.

Take an engine that translates defaults and a column written as TOTAL with default `Foo()`, for which TraduzcoDefecto gives an empty Valor and the Motivo `x`. Both the present code and the helper yield "Valor predeterminado omitido en TOTAL: Foo() (x)". With a default of two spaces, the present code reaches `continue`, while the helper returns an empty string and the loop adds nothing. A test should pin down both cases, plus a Decimal column that gets the precision note and the default note in that order.

@@ -110,6 +110,20 @@
 
 namespace {
 
+// Why a column's default is left out; empty when there is nothing to note. Defaults are noted only
+// on engines that translate them, only when not blank, and never on an autonumber or on a column
+// whose type has no origin.
+std::string NotaDefecto(const Contexto& c, const TablaPreparada& t, const NombresTabla& n, std::size_t i)
+{
+    const Field& campo = t.Tdf.Fields[i];
+    if (!c.D.R.TraduceDefectos || Recortar(campo.DefaultValue).empty() || EsAutonumerico(campo)) return {};
+    const TipoColumna tipo = TipoDeColumna(c, t, i, false);
+    if (tipo.Origen == OrigenTipo::Ninguno) return {};
+    const DefectoTraducido d = TraduzcoDefecto(c.D, campo, tipo.Nombre);
+    if (!d.Valor.empty()) return {};
+    return "Valor predeterminado omitido en " + n.Columnas[i] + ": " + campo.DefaultValue + " (" + d.Motivo + ")";
+}
+
 // What a complex column holds, and where the script puts it.
 std::string NotaCompleja(const Contexto& c, const TablaPreparada& t, const NombresTabla& n, std::size_t i)
 {
@@ -157,15 +171,7 @@
             c.D.Tipo(FilaDecimal).Origen == OrigenTipo::Completo)
             notas.push_back("Precisión de " + n.Columnas[i] + " reducida de " + std::to_string(campo.Precision) +
                             " a " + std::to_string(c.D.PrecisionMaxima()) + ": la mayor de este motor");
-        // Defaults are noted only on engines that translate them, only when not blank, and never
-        // on an autonumber; a column whose type has no origin is skipped.
-        if (!r.TraduceDefectos || Recortar(campo.DefaultValue).empty() || EsAutonumerico(campo)) continue;
-        const TipoColumna tipo = TipoDeColumna(c, t, i, false);
-        if (tipo.Origen == OrigenTipo::Ninguno) continue;
-        const DefectoTraducido d = TraduzcoDefecto(c.D, campo, tipo.Nombre);
-        if (d.Valor.empty())
-            notas.push_back("Valor predeterminado omitido en " + n.Columnas[i] + ": " + campo.DefaultValue + " (" +
-                            d.Motivo + ")");
+        if (std::string nota = NotaDefecto(c, t, n, i); !nota.empty()) notas.push_back(std::move(nota));
     }
     // A key too large for the engine comes back as ConClave with a valid primary index; its
     // columns are named from this table's names, skipping any index column beyond them.
